When a multi-arc gets its places from points it already lists, the replacement points keep only the places. Their description, help text, stat value and the three colours are lost. Opening a file takes this same path, so whatever the file says about those properties is gone once the chain is built, and a later save cannot write it back. A point that is handed back to the multi-arc should pass these properties on to its replacement, both after a read and when calling code sets the points. Places that come from other points should behave as they do today.

The loss starts in replacePoints. For each given place it runs new Point(*point), where point is a pointer to const geometry::Point. The constructor therefore receives only the geometric part, and the copy probably starts with default values for everything that belongs to the model side. The container is then cleared and refilled with those copies, so nothing links a copy to the model point it came from.

This matters most on opening a file. initAfterRead takes the listed points and passes exactly those to setPoints, which calls replacePoints. The points that were read are thus swapped for copies that know only their coordinates. The coordinates must already be in place at that moment, because the chain is built from them, so the other attributes of the points have probably been applied by then as well. They can be taken over at this step, and after it they are out of reach.

One alternative is to keep the read points and build the chain directly on them. That would avoid the copying, but setPoints deliberately has a single path: fresh copies go in and old points are released. The comment in replacePoints already allows for the caller passing the very points the container holds. A second path for reading would need its own rules about which points stay and which go. Handing the properties over inside the existing path is smaller and also helps callers that pass listed points themselves.

To do that, replacePoints has to know whether a given place is one of its own points. I take the listed points before the copies are made instead of after. That is safe, because making copies does not touch the container, and the same list still serves for the release at the end. A small helper then compares the geometric part of each listed point with the given pointer and returns the model point, or null if there is no match.

I compare pointers, not coordinates. Two different points can share coordinates, and a point from elsewhere in the model that happens to lie on a listed one should not pick up that point's colours. I also do not take properties from a foreign model point, although a dynamic_cast like the one in asModelPoint would recognise it. Callers that build a multi-arc from such points get plain copies now, and they should keep getting them.

The properties I hand over are the description, the help text, the stat value and the display, selection and edge colours. Shape and its base Object have a public getter and setter for each of them. The colour setters are the ones meant for the texts written in the file, so a text from the matching getter should be a form they accept. The helper takes two Shape references, which keeps it on the model side of a point and away from the geometric base class.

I leave the name out on purpose. Asking an unnamed object for its name gives it the next number, so reading names here would use up numbers as a side effect of copying. In addition, an old point that another shape still observes lives on beside its copy, and the two would then bear one name. The copies keep receiving names as they do today, and their keys are fresh as well. Equal colours or an equal description on two such points are harmless.

Take a multi-arc that lists p, with the description "springing" and the display colour "255, 0, 0, 255", and q without a description. Calling setPoints with p and q now gives two copies at the right places, but the first one has an empty description and the default colour. With the change, the first copy has the description "springing" and the colour "255, 0, 0, 255", while the second takes over the empty description of q. If the caller instead passes a new geometry::Point with the coordinates of p, the lookup returns null and the copy is as plain as before.

Some edge cases follow from the order of the steps. A null place still throws the same Exception before any copy of it is made or any lookup for it happens. A point that is listed twice gives two copies, and both take their properties from it. On a call made while the container is still empty, no lookup can match. The scene code and the tests that ask for arcCount and arcAt depend on the chain, which still receives the same coordinates in the same order.

A test should give a listed point a description, a help text, a stat value and three distinct colours, pass it back together with a new place, and check all six properties on the first entry of pointContainer. A second test should pass a separate point with equal coordinates and expect default values. A third should write and read a multi-arc and find the description and colours on its points afterwards. The comments at the top of the file, in setPoints and in initAfterRead also need to mention the handover, because the order in replacePoints now depends on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a geometric chain of arcs in step with the model points listed in a container. New places
  * go through setPoints: replacePoints files fresh copies, drops the old chain and releases the old
- * points, and the chain is then built on the copies. After a file is read, initAfterRead takes the
- * same path with the points just read. End and middle points are asked of the chain and cast back
+ * points, and the chain is then built on the copies. A copy of a point that the container already
+ * listed takes over its description, help text, stat and colours. After a file is read,
+ * initAfterRead takes the same path with the points just read, so these properties survive the
+ * exchange of the points. End and middle points are asked of the chain and cast back
  * to model points. An object made with a prototype tag has neither chain nor container, hence the
  * null tests.
  */
@@ -33,6 +35,29 @@
 Point* asModelPoint(geometry::Point* point)
 {
     return dynamic_cast<Point*>(point);
+}
+
+// The listed model point whose geometric part is the given place, else null. The objects are
+// compared and not their coordinates: another point that lies on a listed one gives null.
+const Point* listedPointAt(const std::vector<Point*>& listed, const geometry::Point* place)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [place](const geometry::Point* point) { return point == place; });
+    return found == listed.end() ? nullptr : *found;
+}
+
+// Hands on what a copy made from the geometric part does not get. The name stays out: asking an
+// unnamed object for it uses up a number, and a source that is still observed lives on beside its
+// copy, so that two points would bear one name.
+void takeOverProperties(const Shape& source, Shape& copy)
+{
+    copy.setDescription(source.description());
+    copy.setHelpText(source.helpText());
+    copy.setStat(source.stat());
+    // The same texts as in the file, one for each kind of colour.
+    copy.setDisplayColorText(source.displayColorText());
+    copy.setSelectColorText(source.selectColorText());
+    copy.setEdgeColorText(source.edgeColorText());
 }
 
 } // namespace
@@ -118,14 +143,19 @@
     if (!points_)
         return;
     // The copies are made before anything old is released, since the caller may pass the very
-    // points the container holds, as initAfterRead does.
+    // points the container holds, as initAfterRead does. Such a point also hands its properties
+    // to its copy, so the old list is taken first.
+    const std::vector<Point*> old = listedPoints();
     std::vector<Point*> fresh;
     for (const geometry::Point* point : points) {
         if (!point)
             throw Exception("Container should be used only with classes which have parent function");
-        fresh.push_back(new Point(*point));
-    }
-    const std::vector<Point*> old = listedPoints();
+        Point* copy = new Point(*point);
+        fresh.push_back(copy);
+        // A place from elsewhere gives a plain copy, even when it is a model point.
+        if (const Point* listed = listedPointAt(old, point))
+            takeOverProperties(*listed, *copy);
+    }
     points_->clear();
     for (Point* point : fresh) {
         points_->add(point);
@@ -139,6 +169,9 @@
 
 void MultiArc::setPoints(const std::vector<geometry::Point*>& points)
 {
+    // A caller that adds or drops places passes the listed points that stay among the others:
+    // their copies then keep the description, help text, stat and colours.
+    //
     // The chain gets the new model points rather than the caller's, so that its ends can be cast
     // back to Point.
     std::vector<geometry::Point*> made;
@@ -266,7 +299,9 @@
 {
     if (!points_)
         return;
-    // A copy of the list, because setPoints clears the container while it works.
+    // A copy of the list, because setPoints clears the container while it works. It holds the
+    // listed points themselves and not just their places: by that replacePoints knows them again
+    // and hands the properties read from the file to the fresh points.
     const std::vector<Point*> read = listedPoints();
     try {
         setPoints(std::vector<geometry::Point*>(read.begin(), read.end()));
